In the zoom mode, zooming in and out works with the mouse alone. The keyboard offers no way to do it, and a press that has begun can't be called off: letting go either zooms or leaves the picture scrolled.

While the zoom mode is on and a picture is loaded, plus and minus should zoom in and out by the same step as a click, around the middle of the view, one step per key press. Escape during a held press should cancel it and put the picture back where it was. Keys outside the zoom mode must behave as they do today.

The zoom mode is driven by the mouse today. `keyPressEvent` tests `!mouseZoom_` before it offers a key to the editor, so in that mode every key skips the editor and goes on to the scroll area. Nothing in between looks at the key, which means plus, minus and Escape have no meaning of their own there. Someone who works from the keyboard has to reach for the mouse for each step.

The second gap is in the press itself. `mousePressEvent` stores the position, the button and the scroll values and leaves the decision to the release. The release then either ends a drag or calls `ZoomAt`, and the left button decides whether that zooms in or out. A user who pressed by mistake has no third outcome, although `zoomScrollStart_` already holds what is needed to go back.

I want the key zoom to go through `ZoomAt`, the function that the click uses. It takes a point in view pixels and a direction, so the only new decision is which point to pass. Calling `SetZoomPercent` directly would be shorter, but it would bypass whatever the click path does beyond changing the number. The main window probably listens for zoom signals to keep its own controls in step, so a key and a click should be the same event to it.

For the point I choose the middle of the viewport. The mouse position is the other candidate, but a keyboard user may have left the pointer anywhere, even outside the view, and the result would then depend on something unrelated to the key. The middle is predictable, and it also makes plus followed by minus return to about the same place, as long as neither the zoom limits nor the scroll range interferes.

Take a 600 by 400 viewport at 100 percent with a large picture. Under the present lines, plus goes to the scroll area and the zoom stays at 100. With the new lines, `ZoomAt` receives (300, 200) and a zoom-in direction, and `kZoomStep` is 2.0, so the zoom becomes 200 percent. Minus from there brings it back to 100. At 6400 percent a further plus changes nothing, because `SetZoomPercent` clamps to that range.

Key recognition belongs in a small helper beside `ToEditorKey`, in the same switch style. I don't want to extend `EditorKey`, because it belongs to the editor and these keys mean nothing to it. On many keyboards plus is the shifted form of the equals key, so I accept equals too, and underscore likewise for minus. Combinations with Alt or Meta are left alone, since those usually belong to menus or the desktop. Ctrl is allowed, because Ctrl with plus is a familiar zoom gesture. If the window has a shortcut on the same combination, Qt normally gives the shortcut precedence; whether it has one still has to be checked.

Auto-repeat needs a decision. Each step doubles the zoom, so six repeats take 100 percent to 6400, and holding the key a moment too long would end at the limit. I therefore zoom only on the first event of a key press. The repeats are still accepted, so they don't travel on to the parent as if nobody had wanted them.

A zoom key during a held mouse press is the awkward combination. The drag measures its scroll from values taken at the press, and those values are only right for the zoom at that time. If the zoom changed in the middle, the next move would probably make the picture jump. The handler accepts the key in that case but does nothing, and the user can zoom once the button is up.

Escape is handled only while `zoomPressButton_` is something other than `Qt::NoButton`. The handler clears the button, and if the press had become a drag it also restores both scroll bars and the mode cursor. If the bars stood at 400 and 300 at the press and the drag has moved them to 250 and 180, Escape sets them to 400 and 300 again. Without a held press, Escape continues to the scroll area as it does now, because the window may have its own use for it.

The release needs no new logic. After a cancel, `zoomDragging_` is false and the saved button is `Qt::NoButton`, so neither of its two branches runs. That is easy to overlook when reading the function, so a comment there is worthwhile. Under the present lines the same sequence, a left press, Escape and a release without movement, ends in a zoom step.

Focus matters as well. `mousePressEvent` calls `setFocus` only in the branch that talks to the editor. The widget's focus policy probably gives it the focus on a click in the zoom mode too, but now that keys do something there, I prefer to take the focus explicitly in both modes. The call moves ahead of the branch, so in the editor's case it still comes before `MouseDown`. An empty view still takes the editor's branch on a press, and its zoom keys are passed on to the scroll area, because there is nothing to enlarge.

Tests should turn the zoom mode on, send plus and minus, and check the zoom percentage together with the scroll position for a picture larger than the view. An auto-repeated plus should leave the zoom unchanged. For Escape, one case should press and release without moving and expect no zoom, and another should drag first and expect the old scroll values even after further moves and the release. A final case should confirm that plus outside the zoom mode leaves the zoom alone, since there the key still goes to `KeyDown` of the editor first.

@@ -5,8 +5,8 @@
  * scroll and size. paintEvent copies that layer into a 24-bit back buffer, lets the model draw its
  * objects there, and puts the result on screen. UpdateScrollBars and UpdateMapping keep the
  * model's ViewMapping in step with the scroll bars. In mouse-zoom mode the widget handles presses
- * itself, while otherwise the editor does, and the editor shows and hides a frameless line edit
- * through callbacks.
+ * and the zoom keys (plus, minus, and Escape to cancel a press) itself, while otherwise the editor
+ * gets both, and the editor shows and hides a frameless line edit through callbacks.
  */
 #include "app/window/picture_widget.h"
 
@@ -36,7 +36,7 @@
 // Share of the visible extent that one wheel notch scrolls: a 600-pixel-high view moves 90 pixels
 // per notch.
 constexpr double kWheelFraction = 0.15;
-// Each zoom click doubles or halves the zoom.
+// Each zoom click or press of a zoom key doubles or halves the zoom.
 constexpr double kZoomStep = 2.0;
 // SetZoomPercent clamps the zoom to this range, 1.5625% to 6400%, so 10000% becomes 6400%.
 constexpr double kMinZoom = 1.0 / 64.0;
@@ -77,6 +77,25 @@
     case Qt::Key_Enter: return marking::EditorKey::Enter;
     case Qt::Key_F2: return marking::EditorKey::F2;
     default: return marking::EditorKey::Other;
+  }
+}
+
+// What a key means in the zoom mode, where the editor gets none.
+enum class ZoomKey { None, In, Out, Cancel };
+
+ZoomKey ToZoomKey(const QKeyEvent& event) {
+  // Combinations with Alt or Meta belong to menus and the desktop; Ctrl and Shift make no
+  // difference.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::None;
+  switch (event.key()) {
+    // Plus is often the shifted equals key, and minus shares its key with the underscore, so each
+    // pair works with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return ZoomKey::Out;
+    case Qt::Key_Escape: return ZoomKey::Cancel;
+    default: return ZoomKey::None;
   }
 }
 
@@ -395,18 +414,19 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+  // Taking the focus lets later key presses reach keyPressEvent, for the zoom keys as well as for
+  // the editor.
+  setFocus(Qt::MouseFocusReason);
   if (mouseZoom_ && !view_.IsEmptyView()) {
     // The zoom happens at the release, unless the press turns into a drag
-    // that scrolls the picture.
+    // that scrolls the picture or Escape cancels it.
     zoomPress_ = event->position();
-    // A button other than NoButton marks a zoom press in progress for the move and release
+    // A button other than NoButton marks a zoom press in progress for the move, release and key
     // handlers.
     zoomPressButton_ = event->button();
     zoomScrollStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     zoomDragging_ = false;
   } else {
-    // Taking the focus lets later key presses reach keyPressEvent and the editor.
-    setFocus(Qt::MouseFocusReason);
     view_.Editor().MouseDown(ToButton(event->button()), ToInput(event->position(), event->modifiers()));
     UpdateCursor(event->position(), event->modifiers());
   }
@@ -446,6 +466,7 @@
     // press.
     const Qt::MouseButton button = zoomPressButton_;
     zoomPressButton_ = Qt::NoButton;
+    // After Escape has cancelled the press, neither branch applies and the release does nothing.
     if (zoomDragging_) viewport()->setCursor(modeCursor_);
     else if (button != Qt::NoButton && !view_.IsEmptyView()) ZoomAt(event->position(), button == Qt::LeftButton);
     zoomDragging_ = false;
@@ -469,8 +490,32 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
-  // In zoom mode keys skip the editor; keys the editor does not take go to the scroll area.
-  if (!mouseZoom_ && view_.Editor().KeyDown(ToEditorKey(event->key()))) {
+  // In zoom mode keys skip the editor; keys that neither the zoom mode nor the editor takes go to
+  // the scroll area.
+  if (mouseZoom_) {
+    const ZoomKey key = ToZoomKey(*event);
+    // Escape is taken only while a press is held; at other times it is passed on.
+    if (key == ZoomKey::Cancel && zoomPressButton_ != Qt::NoButton) {
+      zoomPressButton_ = Qt::NoButton;
+      if (zoomDragging_) {
+        // Back to where the picture was at the press.
+        horizontalScrollBar()->setValue(zoomScrollStart_.x());
+        verticalScrollBar()->setValue(zoomScrollStart_.y());
+        viewport()->setCursor(modeCursor_);
+      }
+      zoomDragging_ = false;
+      event->accept();
+      return;
+    }
+    if ((key == ZoomKey::In || key == ZoomKey::Out) && !view_.IsEmptyView()) {
+      // One step per key press: a held key would run to the zoom limit at once. During a mouse
+      // press the zoom stays, since a drag scrolls from values taken at the old zoom.
+      if (!event->isAutoRepeat() && zoomPressButton_ == Qt::NoButton)
+        ZoomAt(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0), key == ZoomKey::In);
+      event->accept();
+      return;
+    }
+  } else if (view_.Editor().KeyDown(ToEditorKey(event->key()))) {
     event->accept();
     return;
   }
